The window test helper can only build standard windows, so a floating one has to be altered after it is built. Let tests ask for another kind directly, and check that a floating window never decides the context, alone or beside two standard windows.

The window() helper writes "AXStandardWindow" into the subrole of each node it builds. The test that chooses among windows also needs a palette, so it builds a standard window and then overwrites the subrole with "AXFloatingWindow". That works, but the kind of window is stated one line after the window itself, and forgetting the second line silently gives a standard window. The rule behind the palette also deserves its own checks: a floating window must not be taken when it is the only window, and its title must not count when the standard windows have different ones.

I give window() a third parameter, subrole, which defaults to "AXStandardWindow". Today window("Workspace", {rowB()}) yields a standard window, and it still does with the default, so calls with two arguments keep their meaning. With "AXFloatingWindow" as the third argument, the same call yields the palette in one statement. A separate helper for floating windows would repeat the handling of the title and children for the sake of one attribute. The comment above window() calls the result a standard window, so it has to mention the default instead.

The palette holds a selected row for "Write the release notes" and has the title "Workspace", so a mistaken walk shows in the answer. With the palette as the only window, resolve("Workspace") should give "none", whereas walking the palette would give "session:Write the release notes". A "none" alone says little about what happens next, so I also resolve the cut title "Refactor the par…" against the same window. It should give "session:Refactor the parser", because no window is walked and the cut title falls back on the sessions.

The other case puts the palette beside two standard windows named "Other" and "Another". The host title "Workspace" equals only the palette's title, so the expected answer is again "none". These expectations rest on resolve() filtering windows by subrole before it compares titles. I infer that from the intended rule that only standard windows are candidates, so the new checks still have to be run against the implementation.

@@ -83,11 +83,13 @@
         return named(AntigravityWindowContext::resolve(host(title), sessions, projects, desktop));
     }
 
-    // A standard window with these children, the only window of the application unless more are added.
-    Node window(const std::optional<std::string>& title, std::initializer_list<Node> children)
+    // A window with these children, a standard one unless another subrole is given. It is the only
+    // window of the application unless more are added.
+    Node window(const std::optional<std::string>& title, std::initializer_list<Node> children,
+                const std::string& subrole = "AXStandardWindow")
     {
         auto node = accessibility.element();
-        node->set(Attribute::subrole, std::string("AXStandardWindow"));
+        node->set(Attribute::subrole, subrole);
         // Without a title the attribute stays unset, which is not the same as an empty string.
         if (title) {
             node->set(Attribute::title, *title);
@@ -214,8 +216,17 @@
     // Each call makes a new row, so no element is shared between two windows or trees.
     const auto rowA = [this] { return row("Refactor the parser"); };
     const auto rowB = [this] { return row("Write the release notes"); };
-    auto palette = window("Workspace", {rowB()});
-    palette->set(Attribute::subrole, std::string("AXFloatingWindow"));
+    const auto palette = window("Workspace", {rowB()}, "AXFloatingWindow");
+
+    // A floating window is not walked even when it is the only one and has the host's title, so a
+    // cut title falls back on the sessions.
+    showWindows({palette});
+    EXPECT_EQ(resolve("Workspace"), "none");
+    EXPECT_EQ(resolve("Refactor the par…"), "session:Refactor the parser");
+
+    // Nor does its title count when neither of two standard windows has the host's.
+    showWindows({palette, window("Other", {rowA()}), window("Another", {rowB()})});
+    EXPECT_EQ(resolve("Workspace"), "none");
 
     // With several standard windows, the one whose title equals the host's is walked, here the
     // second.
